The feature set tests write the same groups of model types out by hand in several places. The range from -1 to 61 stands in three loops, and a comment warns that two of them must match. The four types that stand for the factory's classes are listed in two tests. The Axiel2 types are spelled out in four rows of the type table, and the older temperature types are repeated there too. State each of these groups once and have the tests share it, so that a new model type cannot leave them disagreeing. What is checked must stay the same.

These tests depend on a few groups of model types, and each group is currently repeated as literals. The clearest sign of trouble is the comment above allTypesBut, which says that its range has to match the loop in ModelTypeOnlyQueries. It even describes the failure: if that loop went on to 62 and allTypesBut did not, the rules built by allTypesBut would expect false for 62. That is a dependency held together by a comment, and the loop in ClassChosenByModelType repeats the same bounds a third time without any comment.

The type table has the same weakness in its rows. The numbers 29, 33, 34, 35, 36 and 37 appear in IsAxiel2, in UsesAxiel2Options, in SupportsLowPassFilter with 50 added, and in the exclusions of SupportsNonAxiel2Options with 25, 26 and 27 added. The temperature rows are related too: IsTemperatureFamily is the IsNewTemperatureNode list plus 42, 43, 44 and 55, and those same four numbers are the exclusions of SupportsDatalogDownload. At present only the comment above the table states these relations, so a reader has to compare the lists number by number to confirm them.

For the range, I keep allTypesBut as the one place that has bounds and derive the swept types from it by excluding nothing. Both tests that go through the whole range then iterate over kSweptTypes. Sharing two constants for the bounds would also work, but it would leave three loops that each have to use them correctly. With a shared set, the complement rows and the loop that checks them cannot cover different types, and the warning in the comment is no longer needed.

The upper bound becomes kLastNodeModelType + 1 in place of 61. The program's model tables define kLastNodeModelType as 60, so the value is 61 today, and the feature set header already includes those tables, so no new include is needed. When a type is added and that constant rises to 61, the sweep goes on to 62 and still covers one number beyond the known types. The lower bound stays at -1, because 0 already means no model type and a negative number is worth checking as well.

For the rows, I name three groups: kNewTemperatureTypes, kOldTemperatureTypes and kAxiel2Types. A small function, unionOf, joins two sets, so a row can say that it is a group plus something else. The low-pass row becomes the Axiel2 types joined with 50, and the non-Axiel2 row becomes the complement of the Axiel2 types joined with 25, 26 and 27. The relations that the comment used to describe are now stated by the rows themselves, and the comment can shrink to what the rows do not say.

I considered asking ModelIs for the groups, since the program's tables have traits such as TRAIT_AXIEL2. I reject that because the feature set probably answers from the same traits, and a test that takes its expectations from the same source would agree with any mistake in it. The numbers therefore stay literal in the test, but each of these groups is written only once.

The four types 1, 23, 45 and 53 are a separate matter: they stand for the generic, six-channel, one-channel and Lunet classes. FirmwareOnlyQueries and NewSetKnowsNoFirmware both loop over them, and the comment on the firmware table names them again. I put them in kTypePerClass ahead of that comment, so the comment can refer to the group by name, and both loops use it. The explanation of what the four types represent moves to the definition.

Two inputs show that the expectations do not move. For type 33, the present exclusion list of SupportsNonAxiel2Options contains 33, so the row's set lacks it. In the new form, 33 comes in through kAxiel2Types, is excluded in the same way, and the set still lacks it. For type 43, IsTemperatureFamily lists it today and gets it from kOldTemperatureTypes afterwards, while the SupportsDatalogDownload set leaves it out in both forms. The sweep itself still holds the 63 numbers from -1 to 61, in ascending order because std::set is sorted.

Definition order matters because these are namespace-scope constants with dynamic initialization. Within one source file they are initialized in the order in which they are defined, so the three groups have to come before kTypeRules, and kSweptTypes and kTypePerClass have to come before the tests that use them. The empty braces passed to allTypesBut give an empty set, which is exactly the case in which nothing is excluded.

No separate test is needed for unionOf, because a wrong union would put wrong types into the temperature and Axiel2 rows, and the sweep over those rows would fail. I leave the SupportsExtendedRangeSync row as an explicit list: it spans many otherwise unrelated types, and composing it from groups would make it harder to read. The rows for 30 and 48 each hold a single number, so they have nothing to share.

@@ -68,9 +68,12 @@
     int major, minor; // first firmware that has it
 };
 
-// A query belongs here only if it gives the same answers for types 1, 23, 45 and 53 and is false
-// at firmware 0.0, since NewSetKnowsNoFirmware goes through this table as well. Queries that also
-// look at the model type go into the cases of QueriesOfModelAndFirmware.
+// One type for each class the factory can choose: generic, six-channel, one-channel and Lunet.
+const std::vector<NodeModelType> kTypePerClass = {1, 23, 45, 53};
+
+// A query belongs here only if it gives the same answers for every type of kTypePerClass and is
+// false at firmware 0.0, since NewSetKnowsNoFirmware goes through this table as well. Queries that
+// also look at the model type go into the cases of QueriesOfModelAndFirmware.
 const std::vector<FirmwareRule> kFirmwareRules = {
     {"SupportsAdvancedOptions", &FeatureSet::SupportsAdvancedOptions, 7, 0},
     {"SupportsEventDrivenSampling", &FeatureSet::SupportsEventDrivenSampling, 7, 0},
@@ -119,9 +122,8 @@
             {89, 99, true},
             {90, 0, false},
         };
-        // One type for each class the factory can choose: generic, six-channel, one-channel and
-        // Lunet. A family class that changed one of these answers by mistake would fail here.
-        for (NodeModelType type : {1, 23, 45, 53})
+        // A family class that changed one of these answers by mistake would fail here.
+        for (NodeModelType type : kTypePerClass)
         {
             // The object made by features() lives until the end of the full expression, so the raw
             // pointer from get() stays valid during the call. The parentheses around the ->*
@@ -142,13 +144,13 @@
     std::set<NodeModelType> types; // the types that answer true, whatever the firmware
 };
 
-// Builds the complement for queries that hold for nearly every type. The range from -1 to 61 has
-// to match the loop in ModelTypeOnlyQueries: if that loop went on to 62 and this one did not, the
-// rules built here would expect false for 62.
+// Builds the complement for queries that hold for nearly every type. The range goes one number past
+// the last known type and starts at -1, since 0 already means no type. Its bounds stand only here;
+// tests that go through the whole range use kSweptTypes.
 std::set<NodeModelType> allTypesBut(std::set<NodeModelType> excluded)
 {
     std::set<NodeModelType> types;
-    for (NodeModelType type = -1; type <= 61; ++type)
+    for (NodeModelType type = -1; type <= kLastNodeModelType + 1; ++type)
     {
         if (!excluded.count(type))
             types.insert(type);
@@ -156,22 +158,33 @@
     return types;
 }
 
-// Several rows are tied together. The new temperature nodes are the temperature family without 42,
-// 43, 44 and 55, the same four types that have no datalog download. The low-pass filter covers the
-// Axiel2 types plus 50, and the non-Axiel2 options also leave out 25, 26 and 27. An empty set, as
-// for ReservedQuery, means that no type may answer true. A new type usually touches more than one
-// row.
+const std::set<NodeModelType> kSweptTypes = allTypesBut({});
+
+std::set<NodeModelType> unionOf(std::set<NodeModelType> types, const std::set<NodeModelType>& others)
+{
+    types.insert(others.begin(), others.end());
+    return types;
+}
+
+// The groups that several rows are built from. The numbers are written out and not asked from the
+// model tables, so that a mistake there cannot change the expected answers too.
+const std::set<NodeModelType> kNewTemperatureTypes = {23, 31, 32, 45, 46, 47, 48, 56};
+const std::set<NodeModelType> kOldTemperatureTypes = {42, 43, 44, 55};
+const std::set<NodeModelType> kAxiel2Types = {29, 33, 34, 35, 36, 37};
+
+// An empty set, as for ReservedQuery, means that no type may answer true. A new type usually
+// touches more than one group or row.
 const std::vector<TypeRule> kTypeRules = {
-    {"IsTemperatureFamily", &FeatureSet::IsTemperatureFamily, {23, 31, 32, 42, 43, 44, 45, 46, 47, 48, 55, 56}},
-    {"IsNewTemperatureNode", &FeatureSet::IsNewTemperatureNode, {23, 31, 32, 45, 46, 47, 48, 56}},
-    {"SupportsDatalogDownload", &FeatureSet::SupportsDatalogDownload, allTypesBut({42, 43, 44, 55})},
+    {"IsTemperatureFamily", &FeatureSet::IsTemperatureFamily, unionOf(kNewTemperatureTypes, kOldTemperatureTypes)},
+    {"IsNewTemperatureNode", &FeatureSet::IsNewTemperatureNode, kNewTemperatureTypes},
+    {"SupportsDatalogDownload", &FeatureSet::SupportsDatalogDownload, allTypesBut(kOldTemperatureTypes)},
     {"IsNewEstrel", &FeatureSet::IsNewEstrel, {30}},
     {"IsZantor", &FeatureSet::IsZantor, {48}},
-    {"IsAxiel2", &FeatureSet::IsAxiel2, {29, 33, 34, 35, 36, 37}},
-    {"UsesAxiel2Options", &FeatureSet::UsesAxiel2Options, {29, 33, 34, 35, 36, 37}},
-    {"SupportsLowPassFilter", &FeatureSet::SupportsLowPassFilter, {29, 33, 34, 35, 36, 37, 50}},
+    {"IsAxiel2", &FeatureSet::IsAxiel2, kAxiel2Types},
+    {"UsesAxiel2Options", &FeatureSet::UsesAxiel2Options, kAxiel2Types},
+    {"SupportsLowPassFilter", &FeatureSet::SupportsLowPassFilter, unionOf(kAxiel2Types, {50})},
     {"SupportsNonAxiel2Options", &FeatureSet::SupportsNonAxiel2Options,
-     allTypesBut({25, 26, 27, 29, 33, 34, 35, 36, 37})},
+     allTypesBut(unionOf(kAxiel2Types, {25, 26, 27}))},
     {"SupportsExtendedRangeSync",
      &FeatureSet::SupportsExtendedRangeSync,
      {3,  4,  5,  6,  7,  11, 12, 13, 15, 17, 18, 19, 22, 23, 24, 25, 26, 27, 28,
@@ -185,9 +198,9 @@
     for (const TypeRule& rule : kTypeRules)
     {
         SCOPED_TRACE(rule.name);
-        // The loop starts below zero and runs past the highest type in the table, so numbers that
-        // no row lists are checked as well.
-        for (NodeModelType type = -1; type <= 61; ++type)
+        // kSweptTypes starts below zero and runs past the highest type in the table, so numbers
+        // that no row lists are checked as well.
+        for (NodeModelType type : kSweptTypes)
         {
             // Firmware 0.20 and 8.20 must give the same answer, which shows that the query ignores
             // the version.
@@ -289,7 +302,7 @@
 TEST(FeatureSet, NewSetKnowsNoFirmware)
 {
     // Copied from a node before its firmware was read: firmware 0.0.
-    for (NodeModelType type : {1, 23, 45, 53})
+    for (NodeModelType type : kTypePerClass)
     {
         // Made by the factory directly instead of features(), because the values it leaves in the
         // fields are what is checked.
@@ -316,7 +329,7 @@
     // The three family checks run for each type, and the three conditions exclude each other, so
     // an object that belonged to two families would fail. Type 47 gets no family class although it
     // counts as a temperature node.
-    for (NodeModelType type = -1; type <= 61; ++type)
+    for (NodeModelType type : kSweptTypes)
     {
         SCOPED_TRACE(type);
         const auto set = CreateFeatureSetForModel(type);
